The bibliography generator decides how a citation style behaves in several places. The four styles listed by author name are spelled out once for sorting, again for reference numbers and again for rendering, and a comment warns that two of these lists must stay in step. A style that is handled in one place and missed in another gets a list in the wrong order, with no error. I want the rendering, sort names, use of the year and numbering of a list style described together in one place. The generated bibliographies, plain and HTML, must keep their present text and order.

The generator treats a citation style as a bare code and asks what that code means each time it needs to know. `sort_entries` compares it with APA7, MLA9, CHICAGO18AD and CHICAGO18NB to choose between names and numbers, then compares it with two of them again to decide whether the year counts. `generate_bibliography` repeats the four codes in negated form to decide whether reference numbers are fetched. The loop over the sources then goes through the same codes once more to render each entry and fill its sort key.

These are four answers to one question, and nothing but a comment holds them together. The comment in `sort_entries` says so openly: the two lists must stay in step, and a style missing from the sorting list is sorted by number even if no numbers were fetched for it. The compiler cannot check that rule, so it depends on whoever adds or changes a style remembering every place.

The failure would be quiet. Suppose a fifth style ordered by names is added to the `numbered` test and to the loop but forgotten in `sort_entries`. Its entries carry names and titles, but `by_names` is false, so the comparison looks at `number`. Every entry still holds the default `NO_REFERENCE_NUMBER`, all of them compare equal, and the stable sort leaves them in the order in which they were collected. The list looks plausible and is not alphabetical.

The opposite slip is just as easy. If the new style is added to `sort_entries` and the loop but forgotten in the `numbered` test, reference numbers are fetched for a list that never prints them. If it is forgotten in the loop alone, it falls into the last branch and is rendered by the IEEE engine, with empty sort names. None of these cases raises an error, which is why I prefer to remove the chance of disagreement rather than document it better.

I describe each style once, in a small `ListStyle` row: its code, the function that renders an entry, the function that gives the sort names, and whether the year follows the names. `list_style_of` finds the row for a code. `generate_bibliography` looks it up once and uses that same row for numbering, for filling the entries and for sorting, so the steps cannot reach different conclusions about one style.

Whether a style is numbered needs no flag of its own. A numbered style has no function for sort names, so a null `names` pointer already says that the list is ordered by reference number. A separate flag would allow a row that claims to be numbered and also supplies names, which is the kind of contradiction I want to make impossible. The comment on the struct states what the null pointer means, because that is not obvious at first reading.

A smaller step would be one shared predicate for the four named styles, used by `sort_entries` and by the fetching of numbers. That would satisfy the warning in the comment, but the branches in the loop and the `with_year` test would still name the codes on their own. A class per style with virtual methods would also work, but the rows hold no state and differ in two functions and one truth value. Plain function pointers in a constant table are enough for that.

The present code treats any code other than the four as numbered and renders it with the IEEE engine. I keep that as the fallback of `list_style_of`: when no named row matches, it returns the numbered row. That row carries no code, because it is never compared with one. An unfamiliar code therefore still produces a numbered list instead of an error, as it does now.

Take a Chicago author-date project with two works by Ann Smith, one from 2020 with the title "Birds" and one from 2019 with the title "Caves". Under the present lines the third branch fills names, year and title, `with_year` is true, and 2019 comes before 2020. Under the new lines the row for CHICAGO18AD supplies `plain_sort_names` and has `with_year` set, so the entries hold the same values and the 2019 work again comes first. In MLA9 the year is not compared in either form, and "Birds" comes first by title.

For a numbered project, take source 7 with reference number 2 and source 9 with no number in the map. Both forms give source 7 the number 2 and source 9 the value `NO_REFERENCE_NUMBER`, so source 9 goes to the end. I keep the explicit `contains` test and its comment, since a plain lookup would return 0 and move the entry to the top. The number is handed to the engine as a JSON value, as before.

One order inside the loop does change. At present each named branch renders the text first and fills the sort key afterwards. The renderers now take the entry and read the year letter or the reference number from it, so the number has to be set before the call. I therefore fill the key first and render last, and a comment gives the reason. The sort key does not depend on the rendered text, so the entries come out the same.

The engines do not share one signature, and the renderers absorb that. The author-date engine takes the suffix before its rich flag and the language after it, the notes engine takes no suffix, and the MLA engine takes neither suffix nor language. Each renderer passes on exactly the arguments that the loop passes today, including the explicit false for the plain Chicago and IEEE forms. The parameters that a style does not use stay unnamed.

The choice of year letters stays with `_year_suffixes_for_style`, which takes the style code and which the semantic export also calls. I leave that call and its argument alone, and the letters still reach the entries through `entry.suffix`. The export and the bibliography panel call `generate` and `generate_html` with a project id, so they need no adjustment, and `ListStyle` stays internal to the generator.

Since the output is meant to stay the same, tests should pin the order for each kind of style. One project with two works by one author should list them by year in APA 7 and Chicago author-date, and by title in MLA and Chicago notes. A numbered project generated with uncited sources should follow its reference numbers. Running the plain and the HTML form on the same data and comparing the order of the entries would also confirm that both use the same row.

@@ -228,6 +228,81 @@
     qint64 number = NO_REFERENCE_NUMBER;
 };
 
+// One renderer per list style, all of one signature so that ListStyle can hold them. Each takes the
+// year letter or the reference number from the entry and gives plain text, or HTML when rich is set.
+QString render_apa7(const Json& record, const Entry& entry, const QString&, bool rich)
+{
+    return rich ? formats::APA7Engine::format_bibliography_html(record, entry.suffix)
+                : formats::APA7Engine::format_bibliography(record, entry.suffix);
+}
+
+QString render_mla9(const Json& record, const Entry&, const QString&, bool rich)
+{
+    return rich ? formats::MLA9Engine::format_bibliography_html(record)
+                : formats::MLA9Engine::format_bibliography(record);
+}
+
+QString render_chicago_author_date(const Json& record, const Entry& entry, const QString& language, bool rich)
+{
+    using Engine = formats::Chicago18AuthorDateEngine;
+    return rich ? Engine::format_bibliography_html(record, entry.suffix, language)
+                : Engine::format_bibliography(record, entry.suffix, false, language);
+}
+
+QString render_chicago_notes(const Json& record, const Entry&, const QString& language, bool rich)
+{
+    using Engine = formats::Chicago18NotesBibliographyEngine;
+    return rich ? Engine::format_bibliography_html(record, language)
+                : Engine::format_bibliography(record, false, language);
+}
+
+QString render_numbered(const Json& record, const Entry& entry, const QString& language, bool rich)
+{
+    const Json number(entry.number);
+    return rich ? formats::IEEEEngine::format_bibliography_html(record, number, language)
+                : formats::IEEEEngine::format_bibliography(record, number, false, language);
+}
+
+SortNames apa_sort_names(const Json& record)
+{
+    return sort_names_of(formats::common::authors(record), apa_first_token(record));
+}
+
+SortNames plain_sort_names(const Json& record)
+{
+    return sort_names_of(stored_authors(record), plain_first_token(record));
+}
+
+// What the list needs to know about a citation style. Numbering, rendering and sorting all read
+// the same row, so they cannot disagree about a style.
+struct ListStyle {
+    const char* code;
+    QString (*render)(const Json& record, const Entry& entry, const QString& language, bool rich);
+    // The names an entry is sorted by. Null marks a numbered style: its entries get reference
+    // numbers and are ordered by them, and no other key is filled.
+    SortNames (*names)(const Json& record);
+    // Whether the year is compared after the names, before letter and title.
+    bool with_year;
+};
+
+// The row of a normalized style code. Any code without a row of its own counts as numbered.
+const ListStyle& list_style_of(const QString& code)
+{
+    static constexpr ListStyle by_names[] = {
+        {"APA7", render_apa7, apa_sort_names, true},
+        {"MLA9", render_mla9, plain_sort_names, false},
+        {"CHICAGO18AD", render_chicago_author_date, plain_sort_names, true},
+        {"CHICAGO18NB", render_chicago_notes, plain_sort_names, false},
+    };
+    // Has no code, because it is the fallback and is never compared with one.
+    static constexpr ListStyle numbered = {nullptr, render_numbered, nullptr, false};
+    for (const ListStyle& style : by_names) {
+        if (code == QLatin1String(style.code))
+            return style;
+    }
+    return numbered;
+}
+
 // "other" is a project setting and not a language code, so it is mapped to the C locale explicitly
 // instead of being passed to QLocale as a name.
 QLocale collation_locale(const QString& language)
@@ -264,14 +339,9 @@
 }
 
 // Orders entries by the style's key; equal keys keep their (source id) order.
-void sort_entries(std::vector<Entry>& entries, const QString& style, const QString& language)
-{
-    // These four styles are also spelled out in generate_bibliography, where the remaining ones
-    // get reference numbers. The two lists must stay in step: a style missing here is sorted by
-    // number, even if no numbers were fetched for it.
-    const bool by_names = style == QLatin1String("APA7") || style == QLatin1String("MLA9")
-                          || style == QLatin1String("CHICAGO18AD") || style == QLatin1String("CHICAGO18NB");
-    if (!by_names) {
+void sort_entries(std::vector<Entry>& entries, const ListStyle& style, const QString& language)
+{
+    if (!style.names) {
         // Entries without a number share NO_REFERENCE_NUMBER. They gather at the end, and the
         // stable sort keeps them in the source id order in which they were collected.
         std::stable_sort(entries.begin(), entries.end(),
@@ -279,14 +349,13 @@
         return;
     }
     const QCollator collator = name_collator(language);
-    const bool with_year = style == QLatin1String("APA7") || style == QLatin1String("CHICAGO18AD");
     // Later keys are consulted only when the earlier ones tie: names, year for the author-date
     // styles, letter, then title. One author's works thus run 2019, 2020a, 2020b. MLA and Chicago
     // notes skip the year and carry no letters, so there the title decides next.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (const int names = compare_names(collator, a.names, b.names); names != 0)
             return names < 0;
-        if (with_year && a.year != b.year)
+        if (style.with_year && a.year != b.year)
             return a.year < b.year;
         if (a.suffix != b.suffix)
             return a.suffix < b.suffix;
@@ -408,17 +477,15 @@
         return {};
     const QString& style = project->style;
     const QString& language = project->language;
+    const ListStyle& list_style = list_style_of(style);
     const std::vector<Json> sources = BibliographyGenerator::_collect_sources(project_id, language, include_uncited);
 
     const QHash<qint64, QString> suffixes = BibliographyGenerator::_year_suffixes_for_style(style, sources);
 
-    // Any style other than these four counts as numbered and is rendered by the IEEE engine below.
-    // The numbers are requested with the same include_uncited flag as the sources, so both cover
-    // the same scope.
-    const bool numbered = style != QLatin1String("APA7") && style != QLatin1String("MLA9")
-                          && style != QLatin1String("CHICAGO18AD") && style != QLatin1String("CHICAGO18NB");
+    // Only a numbered style, one without sort names, needs reference numbers. They are requested
+    // with the same include_uncited flag as the sources, so both cover the same scope.
     QMap<qint64, int> numbers;
-    if (numbered)
+    if (!list_style.names)
         numbers = ProjectCitationResolver::reference_numbers(project_id, connection, include_uncited);
 
     // Everything is rendered before anything is written: the APA 7 engine may wait on a DOI
@@ -435,40 +502,21 @@
         // find no letter unless one was stored under 0.
         entry.source_id = record_id(record).value_or(0);
         entry.suffix = suffixes.value(entry.source_id);
-        if (style == QLatin1String("APA7")) {
-            entry.text = rich ? formats::APA7Engine::format_bibliography_html(record, entry.suffix)
-                              : formats::APA7Engine::format_bibliography(record, entry.suffix);
-            entry.names = sort_names_of(formats::common::authors(record), apa_first_token(record));
-            entry.year = sortable_year(record);
-            entry.title = text::strip(title_of(record));
-        } else if (style == QLatin1String("MLA9")) {
-            entry.text = rich ? formats::MLA9Engine::format_bibliography_html(record)
-                              : formats::MLA9Engine::format_bibliography(record);
-            entry.names = sort_names_of(stored_authors(record), plain_first_token(record));
-            entry.title = text::strip(title_of(record));
-        } else if (style == QLatin1String("CHICAGO18AD")) {
-            entry.text = rich ? formats::Chicago18AuthorDateEngine::format_bibliography_html(record, entry.suffix, language)
-                              : formats::Chicago18AuthorDateEngine::format_bibliography(record, entry.suffix, false,
-                                                                                       language);
-            entry.names = sort_names_of(stored_authors(record), plain_first_token(record));
-            entry.year = sortable_year(record);
-            entry.title = text::strip(title_of(record));
-        } else if (style == QLatin1String("CHICAGO18NB")) {
-            entry.text = rich ? formats::Chicago18NotesBibliographyEngine::format_bibliography_html(record, language)
-                              : formats::Chicago18NotesBibliographyEngine::format_bibliography(record, false, language);
-            entry.names = sort_names_of(stored_authors(record), plain_first_token(record));
+        if (list_style.names) {
+            entry.names = list_style.names(record);
+            if (list_style.with_year)
+                entry.year = sortable_year(record);
             entry.title = text::strip(title_of(record));
         } else {
             // The explicit test matters: a plain lookup would return 0 for a missing source and
             // move its entry to the top of the list instead of the end.
             entry.number = numbers.contains(entry.source_id) ? numbers.value(entry.source_id) : NO_REFERENCE_NUMBER;
-            const Json number(entry.number);
-            entry.text = rich ? formats::IEEEEngine::format_bibliography_html(record, number, language)
-                              : formats::IEEEEngine::format_bibliography(record, number, false, language);
         }
+        // Comes last, because the renderer reads the letter or the number from the entry.
+        entry.text = list_style.render(record, entry, language, rich);
         entries.push_back(std::move(entry));
     }
-    sort_entries(entries, style, language);
+    sort_entries(entries, list_style, language);
 
     QStringList texts;
     for (const Entry& entry : entries)
